The viewport drawing test is the main check of what the sink receives for a viewport, but it is skipped as a whole when the shell drawers are not built, although the skip only concerns the background colour. It also tries just one custom scale with a viewport object, 2. We want the viewport record and the list drawn from it checked in builds without those drawers too, for enlarging and reducing scales, without a viewport object, and when the sink refuses. A refusal should also leave transforms balanced and nothing held open. Existing checks must stay.

ViewportDrawing begins with a guard: when `ShellDrawersBuilt()` answers false, the whole test is skipped, with the message that it needs the background colour of the shell drawers. That colour matters for the outlines. The record handed to the sink and the list drawn from it do not carry a background colour, yet their checks sit behind the same guard and vanish with it.

The second weakness is the narrow input. The test makes one `AcDbViewport` with a view height of 4.5, and the comment beside it gives the sheet height as 9 and the scale as 2. The other record it expects is the one without a viewport object, where the scale is 1. No viewport there has a scale below 1, so a mistake that affects only reduced views would go unnoticed.

I could move the guard further down inside ViewportDrawing, so that only the outline expectations depend on it. That test sets up outline items, display colours and the outline flag together with the viewport, and its outline checks are interleaved with the record checks. Pulling them apart would mean reordering existing checks, and I prefer to leave their order and their strictness alone.

A separate test, ViewportRecords, is the cleaner choice. It adds no outline items and sets no outline flag, so it should need no background colour and it carries no guard. The test that follows it, which draws both passes under the entity's document, also covers the viewport pass, and I believe it runs without the shell drawers as well, so an unguarded viewport test is not a new kind of thing in this fixture.

The new test is a table, because the record is a function of a few independent inputs: the view height, the view direction, the viewport number and the sink's answer. Each row gives those inputs and the expected scale as the journal prints it. A named row under `SCOPED_TRACE` tells at once which combination failed.

Take the reduced view as an example. Its view height is 18, so the scale is 9 divided by 18, which is 0.5. With direction 1,0,0 and number 4, the expected line is "TestShape.getViewportGeometry", the viewport's id, then "1,0,0 4 1 0.5". In ViewportDrawing no input produces that line, because the only view height there is 4.5. An implementation that never let the scale fall below 1 would satisfy the present expectations and fail this row.

The enlarged view keeps the known case: view height 4.5 gives scale 2, and the line ends in "3 1 2", just as the existing expectation for number 3 does. Having it in the table means that this basic case is also checked where the shell drawers are missing. The row without a viewport object expects id 0, the marker 0 and scale 1. It comes last, after viewports with other scales, so a scale carried over from an earlier draw would show up there.

I leave out a view height of exactly 9. Its scale would be 1, the same value as without a viewport object, so it would add little about the scale. It would also force me to decide what the marker before the scale means in that situation, and the present expectations only show 1 together with scale 2 and 0 together with no object. The rows therefore stay with scales that differ from 1 whenever there is an object.

Two rows have the sink refuse, one with 1 and one with `E_FAIL`. The comment above ViewportDrawing says that the list is drawn unless the sink answers non-zero, and both answers are non-zero, one positive and one negative. In these rows the record must still have reached the sink with the right scale, 4 for view height 2.25 and 2 for 4.5, while the renderer receives nothing. A check written with `FAILED` instead of a comparison with zero would let the answer 1 through, which is why both signs are worth a row.

Where the sink accepts, the test expects one call, "viewport 0x5", under the sink's transform. The flags follow from the second-list status, which I set just as ViewportDrawing does, and that test already expects the same text. After every row the transforms must be balanced, and the carrier and the viewport, if there is one, must open for write again. The refused rows are the interesting ones here, because leaving early is where an open viewport is easily forgotten.

With several expected records, writing the journal line by hand each time becomes hard to read: the id has to be converted, and the marker and the scale are bare digits at the end. `ViewportRecordLine` builds the line from the viewport id, the direction, the number and the scale. It takes the marker from whether the id is null, and a null id's `asOldId()` is 0, so both of ViewportDrawing's expectations come out of it with the same text as before: "0 0,1,0 3 0 1" after the name for the null id, and "0,1,0 3 1 2" after the id for the real one.

The direction and the scale go in as text on purpose. If the helper formatted doubles itself, the expectation would depend on matching the sample's own number formatting, and a difference would look like a drawing fault. With text, the row states exactly what the journal should contain. I expect 0.5 to be printed as "0.5", since whole values are printed without decimals. That is an inference from the lines expected today.

Creating a viewport moves into the fixture as `AddViewport`, next to the helper that adds a carrier and in the same style: it adds the object, expects `eOk`, closes it and returns the id. ViewportDrawing uses it with 4.5 and so still gets scale 2. One detail changes there: the status of the append is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A failed append is still reported as a failure, though the test then runs on.

The recorder is shared, so the new test sets the regeneration type, number, direction and viewport id itself and does not rely on what an earlier test left. The journal and the recorded calls are cleared before each regeneration, so each row compares only its own line. Because the last row has no viewport object, the recorder ends up with a null viewport id and does not keep one from this test's database. The comment above ViewportDrawing points to the new test, so that a reader who meets the skip knows where the remaining coverage is.

@@ -134,6 +134,14 @@
   }
   static inline int live = 0;
 };
+
+// The journal line of the sample's getViewportGeometry: the viewport object's id (0 without one), the
+// view direction, the viewport's number, 1 with a viewport object or 0 without, and the custom scale.
+std::string ViewportRecordLine(AcDbObjectId viewport, const char* direction, std::int32_t number,
+                               const char* scale) {
+  return "TestShape.getViewportGeometry " + std::to_string(viewport.asOldId()) + " " + direction + " " +
+         std::to_string(number) + (viewport.isNull() ? " 0 " : " 1 ") + scale;
+}
 
 std::vector<std::string> Drawn() {
   std::vector<std::string> texts;
@@ -187,6 +195,16 @@
     AcDbObjectId id;
     EXPECT_EQ(m_db->addAcDbObject(id, carrier), Acad::eOk);
     carrier->close();
+    return id;
+  }
+  // A viewport added to the test's database, closed. Its sheet height is 9, so its custom scale is 9
+  // divided by the view height.
+  AcDbObjectId AddViewport(double viewHeight) {
+    auto* viewport = new AcDbViewport;
+    viewport->setViewHeight(viewHeight);
+    AcDbObjectId id;
+    EXPECT_EQ(m_db->addAcDbObject(id, viewport), Acad::eOk);
+    viewport->close();
     return id;
   }
   // True when the object opens for write: nothing holds it open.
@@ -479,7 +497,8 @@
 
 // Viewport drawing: the record carries the viewport's id, view direction and number with its custom
 // scale (1.0 without a viewport object); the record's list is drawn under its transform unless the
-// sink answers non-zero; outlines without the colour filter, none for proxies.
+// sink answers non-zero; outlines without the colour filter, none for proxies. ViewportRecords checks
+// the record and the list where the shell drawers are not built.
 TEST_F(CarrierDrawTest, ViewportDrawing) {
   if (!kvs::testing::gate::ShellDrawersBuilt()) GTEST_SKIP() << "needs the background colour of the shell drawers";
   m_shape->entityFlags() |= KVS_ENTITY_PER_VIEWPORT;
@@ -490,11 +509,7 @@
   m_object->m_lStatus = KVS_DB_SECOND_LIST;
   kvs::testing::host::setDisplayColors(0x00030201, 0x00060504);
 
-  auto* viewport = new AcDbViewport;
-  viewport->setViewHeight(4.5);  // sheet height 9: scale 2
-  AcDbObjectId viewportId;
-  ASSERT_EQ(m_db->addAcDbObject(viewportId, viewport), Acad::eOk);
-  viewport->close();
+  const AcDbObjectId viewportId = AddViewport(4.5);  // scale 2
   const AcDbObjectId id = AddCarrier();
 
   GiRecorder& recorder = kvs::testing::host::giRecorder();
@@ -504,8 +519,7 @@
   view.objectId = viewportId;
   ASSERT_EQ(kvs::testing::host::regen(id, recorder), Acad::eOk);
   EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
-            (std::vector<std::string>{"TestShape.getViewportGeometry " + std::to_string(viewportId.asOldId()) +
-                                      " 0,1,0 3 1 2"}));
+            (std::vector<std::string>{ViewportRecordLine(viewportId, "0,1,0", 3, "2")}));
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"viewport 0x5"}));
   ASSERT_EQ(gDrawCalls.size(), 1u);
   EXPECT_TRUE(gDrawCalls[0].model.isEqualTo(kv2ac(m_shape->viewportTransform)));
@@ -520,7 +534,7 @@
   recorder.setRegenType(kAcGiSaveWorldDrawForProxy);
   kvs::testing::host::regen(id, recorder);
   EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
-            (std::vector<std::string>{"TestShape.getViewportGeometry 0 0,1,0 3 0 1"}));
+            (std::vector<std::string>{ViewportRecordLine(AcDbObjectId::kNull, "0,1,0", 3, "1")}));
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"viewport 0x5"}));
   EXPECT_TRUE(gOutlines.empty());
 
@@ -528,6 +542,58 @@
   m_shape->viewportAnswer = 1;
   kvs::testing::host::regen(id, recorder);
   EXPECT_TRUE(gDrawCalls.empty());
+}
+
+// The viewport record and the list drawn from it, without outlines and so without the shell drawers:
+// enlarging and reducing scales, no viewport object, and a sink that refuses with either sign. Each
+// draw leaves the transforms balanced and nothing open.
+TEST_F(CarrierDrawTest, ViewportRecords) {
+  m_shape->entityFlags() |= KVS_ENTITY_PER_VIEWPORT;
+  m_shape->viewportTransform.setToScaling(4.0);
+  m_object->m_lStatus = KVS_DB_SECOND_LIST;
+  struct Row {
+    const char* name;
+    double viewHeight;  // 0: no viewport object
+    AcGeVector3d direction;
+    const char* directionText;
+    std::int32_t number;
+    const char* scale;
+    HRESULT answer;
+  } rows[] = {
+      {"enlarged", 4.5, AcGeVector3d(0, 0, 1), "0,0,1", 3, "2", S_OK},
+      {"reduced", 18.0, AcGeVector3d(1, 0, 0), "1,0,0", 4, "0.5", S_OK},
+      {"refused with 1", 2.25, AcGeVector3d(0, 1, 0), "0,1,0", 5, "4", 1},
+      {"refused with a failure", 4.5, AcGeVector3d(1, 0, 0), "1,0,0", 6, "2", E_FAIL},
+      {"no viewport object", 0.0, AcGeVector3d(0, 0, 1), "0,0,1", 7, "1", S_OK},
+  };
+  const AcDbObjectId id = AddCarrier();
+  GiRecorder& recorder = kvs::testing::host::giRecorder();
+  recorder.setRegenType(kAcGiStandardDisplay);
+  kvs::testing::host::TestViewport& view = recorder.testViewport();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AcDbObjectId viewportId = row.viewHeight > 0.0 ? AddViewport(row.viewHeight) : AcDbObjectId::kNull;
+    view.number = row.number;
+    view.direction = row.direction;
+    view.objectId = viewportId;
+    m_shape->viewportAnswer = row.answer;
+    kvs::testing::journal("kvxctl.samples").clear();
+    gDrawCalls.clear();
+    ASSERT_EQ(kvs::testing::host::regen(id, recorder), Acad::eOk);
+    EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
+              (std::vector<std::string>{ViewportRecordLine(viewportId, row.directionText, row.number, row.scale)}));
+    const bool drawn = row.answer == S_OK;
+    ASSERT_EQ(gDrawCalls.size(), drawn ? 1u : 0u);
+    if (drawn) {
+      EXPECT_EQ(gDrawCalls[0].text(), "viewport 0x5");
+      EXPECT_TRUE(gDrawCalls[0].model.isEqualTo(kv2ac(m_shape->viewportTransform)));
+    }
+    EXPECT_TRUE(recorder.transformsBalanced());
+    EXPECT_TRUE(Closed(id));
+    if (!viewportId.isNull()) {
+      EXPECT_TRUE(Closed(viewportId));
+    }
+  }
 }
 
 // Both passes draw with the entity's drawing as the current platform document and the default
